Changing the vehicle filter loses the user's place. Someone who is working on one vehicle and accepts the filter dialog, or uses the main window's action that removes the filter, probably ends up on the first vehicle of the new list and has to search again. The deletion dialog works on the same table and can move the cursor too.

After these actions the vehicle that was current before should be current again, provided that it is still listed. If it is not listed, the cursor should stay where the action left it. The filter dialog should behave this way from both the page and the main window.

The wrapper works on the `TblMatriculas` table and its current row, which the page and the main window share. `Filtrar` opens the dialog through `AbrirFiltroVehiculos` and, when that returns true, goes straight on to `TrasFiltrar`. `EliminarFiltro` either runs the page's `AccionEliminarFiltroEmpre` or calls `EliminarFiltroVehiculos` itself. Neither method notes which vehicle was current beforehand, so neither can return to it.

The cause is in how the dataset treats a filter. Setting the filter text or switching the filter on an open dataset applies it again and moves to the first row. The filter functions receive the table, so they probably set its filter directly and the move happens inside them. For the user this is awkward, because widening or narrowing the list is often done while looking at one particular vehicle.

Take a filtered list with the CODIGO values 37, 58 and 64 and the cursor on 58. The user removes the filter and the full list starts at vehicle 5. Under the present lines `EliminarFiltro` finishes with the cursor wherever the removal put it, which is probably vehicle 5. Under the new lines the code 58 is read first, the filter is removed, and a `Locate` on `CODIGO` with 58 makes that vehicle current again.

The second example goes the other way. The cursor is on 58 and the user accepts a filter that lists only 12 and 37. The new lines remember 58 and search for it, and the search finds nothing. A `Locate` without a match returns false and leaves the current row alone, so the cursor stays on the row the filter chose, probably 12. That is the right result, since there is no better row to offer and no reason for a message.

`Editar` already contains both halves of what I need. It reads `CODIGO` only from an open table with a row, and after an accepted edit it searches for `r.codigo` unless the cursor is already there. I move these two halves into `VehiculoActual` and `VolverAVehiculo` and let `Editar` call them. Copying the conditions into each filter method would leave several versions of the same test to keep in step.

The editor keeps its results. In mode 2 the code is still that of the current vehicle, and it is 0 for a closed or empty table; mode 1 still gives 0. After an accepted add with the cursor on 37 and `r.codigo` 58, `VehiculoActual` gives 37, which differs from 58, so the search runs as before. When the reload stays on the edited vehicle the codes are equal and nothing is searched for. An `r.codigo` of 0 still leads to no search.

The filter dialog is opened from two places: `Filtrar` for the main window and the `Filtrar` link given to the form. I route both through `AbrirFiltro`, which reads the code, opens the dialog and returns to the vehicle only if the dialog was accepted. A cancelled dialog still gives false, and `AbrirFiltro` does no search in that case. The link still does not call `TrasFiltrar`; the comment in `Filtrar` already makes that distinction, and I keep it.

An alternative is to return to the vehicle only in the main window's `Filtrar`, after `TrasFiltrar`. That would leave the page's own filter link without the behaviour, because the link does not pass through that method. Doing it inside `AbrirFiltro` puts the cursor back before `TrasFiltrar` runs, so whatever that method refreshes should already see the right vehicle. This relies on `TrasFiltrar` not applying the filter once more, which still has to be checked. A bookmark is another option, but `GotoBookmark` raises an error when the filter hides the row, whereas `Locate` simply answers false.

In `EliminarFiltro` the code has to be read before either branch starts, because afterwards the old row is no longer current. With a page, the return comes after `AccionEliminarFiltroEmpre`. Without one, it comes after `EliminarFiltroVehiculos` and before the notices are refreshed. A found `Locate` fires `AfterScroll`, so the details of the page on screen should follow the vehicle in the same way as for any other move. The page's own button for removing the filter probably calls its action directly, so the wrapper changes only the main window's route.

`Eliminar` needs the same care. The comment above it says that the page shows what each run selects, so a run probably narrows the same table and can move the cursor. I read the code before the dialog is built and return to the vehicle after `ShowModal`, ahead of the page's `Refrescar`, so that the refresh describes the final row. If the vehicle itself was deleted, the search fails and the cursor stays where the last run left it. The callback that gives the dialog the current code stays as it is, because it has to read the row at the moment of the call.

The cost is small but real. Over a network a search takes a few requests, and the page may load the details of the first row and then those of the restored one. `VolverAVehiculo` limits this by comparing the codes first, so an action that leaves the cursor alone costs no search. It also does nothing when the remembered code is 0 or the table is closed.

A test should put the cursor on a vehicle other than the first, remove the filter through `AccionEliminarFiltroMatri`, and expect the same `CODIGO` afterwards, once with the form built and once without it. Another should apply a filter that excludes the current vehicle and expect a listed row without an error. An accepted add should still end on the new vehicle. For the deletion, one case should keep the current vehicle and another should delete it.

@@ -71,20 +71,14 @@
   // accepted edit the vehicle table shows what was saved.
   TResultadoEditorVehiculo Editar(int modo, QWidget* owner) {
     engine::TEngineTable& matriculas = programa_.Bases.Tabla("TblMatriculas");
-    // The tests run left to right, so the field is read only from an open table with a row. Mode 2
-    // on the vehicle with CODIGO 37 gives 37; mode 1, a closed table or an empty one gives 0.
-    const int codigo = modo == 2 && matriculas.Active() && !matriculas.IsEmpty()
-                           ? calc::Entero(matriculas.FieldByName("CODIGO"))
-                           : 0;
+    // Mode 2 on the vehicle with CODIGO 37 gives 37; mode 1, a closed table or an empty one gives 0.
+    const int codigo = modo == 2 ? VehiculoActual() : 0;
     const TResultadoEditorVehiculo r = AbrirEditorVehiculo(ctx_, modo, codigo, owner);
     if (r.aceptado && matriculas.Active()) {
       matriculas.Refresh();
-      // The reload mostly stays on the vehicle: no search then (over a
-      // network it costs a few requests and the page's details once more).
-      const bool en_el = !matriculas.IsEmpty() && calc::Entero(matriculas.FieldByName("CODIGO")) == r.codigo;
       // Needed mainly after an add: with the cursor on vehicle 37 and r.codigo 58, this moves it
-      // to 58. A code of 0 names no vehicle and is not searched for.
-      if (r.codigo > 0 && !en_el) matriculas.Locate("CODIGO", engine::TValue(r.codigo));
+      // to 58. After an edit the reload mostly stays on the vehicle.
+      VolverAVehiculo(r.codigo);
     }
     return r;
   }
@@ -107,6 +101,8 @@
   // selects and refreshes after it.
   void Eliminar(QWidget* owner) {
     engine::TEngineTable& matriculas = programa_.Bases.Tabla("TblMatriculas");
+    // Read before the dialog opens, as its runs can move the cursor.
+    const int codigo = VehiculoActual();
     // The dialog reads the current vehicle's code through the callback when it needs it, so it
     // gets the row the cursor is on at that moment. The captured reference holds because ShowModal
     // ends before this method does.
@@ -117,32 +113,68 @@
     };
     dialogo.Dialogo().TrasEliminar = refrescar_avisos_;
     dialogo.ShowModal();
+    // Back to the vehicle the user was on. If it was deleted it is not found, and the cursor stays
+    // where the last run left it. Done ahead of the refresh, which then describes the final row.
+    VolverAVehiculo(codigo);
     // Runs however the dialog was closed, since the result of ShowModal is not looked at.
     if (pagina_ != nullptr) pagina_->Pagina().Refrescar();
   }
 
   bool Filtrar(QWidget* owner) {
-    engine::TEngineTable& matriculas = programa_.Bases.Tabla("TblMatriculas");
-    if (!AbrirFiltroVehiculos(ctx_, &matriculas, owner)) return false;
-    // Reached only when the filter dialog returned true. The form's own Filtrar link opens the
-    // same dialog without this step.
+    if (!AbrirFiltro(owner)) return false;
+    // Reached only when the filter dialog returned true, after the return to the vehicle. The
+    // form's own Filtrar link opens the same dialog without this step.
     if (pagina_ != nullptr) pagina_->Pagina().TrasFiltrar();
     return true;
   }
 
   // The main window's "Eliminar Filtro": through the page when it exists
-  // (its caption, count and hint follow).
+  // (its caption, count and hint follow). The current vehicle stays current
+  // in the new list when that list has it.
   void EliminarFiltro() {
+    // Read first: once the filter has changed, the cursor is on another row.
+    const int codigo = VehiculoActual();
     if (pagina_ != nullptr) {
       pagina_->Pagina().AccionEliminarFiltroEmpre();
+      // The move fires the table's scroll event, as any other move does.
+      VolverAVehiculo(codigo);
       return;
     }
     EliminarFiltroVehiculos(programa_.Estado, programa_.Bases.Tabla("TblMatriculas"));
+    VolverAVehiculo(codigo);
     // Calling an empty std::function throws, so the callback is tested first.
     if (refrescar_avisos_) refrescar_avisos_();
   }
 
  private:
+  // The CODIGO of the vehicle the cursor is on; 0 when the table is closed or lists nothing.
+  int VehiculoActual() const {
+    engine::TEngineTable& matriculas = programa_.Bases.Tabla("TblMatriculas");
+    // The tests run left to right, so the field is read only from an open table with a row.
+    return matriculas.Active() && !matriculas.IsEmpty() ? calc::Entero(matriculas.FieldByName("CODIGO")) : 0;
+  }
+
+  // Makes the vehicle current again when the table lists it; otherwise the
+  // cursor stays where it is. A code of 0 names no vehicle and is not
+  // searched for.
+  void VolverAVehiculo(int codigo) {
+    // No search when the cursor is on the vehicle already (over a network it
+    // costs a few requests and the page's details once more).
+    if (codigo <= 0 || codigo == VehiculoActual()) return;
+    engine::TEngineTable& matriculas = programa_.Bases.Tabla("TblMatriculas");
+    if (matriculas.Active()) matriculas.Locate("CODIGO", engine::TValue(codigo));
+  }
+
+  // The filter dialog, for the main window and for the form: true when it
+  // was accepted. A new filter moves the table to its first row, so the
+  // vehicle that was current is looked for in the new list.
+  bool AbrirFiltro(QWidget* owner) {
+    const int codigo = VehiculoActual();
+    if (!AbrirFiltroVehiculos(ctx_, &programa_.Bases.Tabla("TblMatriculas"), owner)) return false;
+    VolverAVehiculo(codigo);
+    return true;
+  }
+
   // Looked up again on each use and may be null; both callers test for that.
   static app::lists::TServiciosListas* Listas() {
     return app::shell::Registro().Objeto<app::lists::TServiciosListas>();
@@ -170,7 +202,7 @@
     };
     // pagina_ is still null while the links are being filled in. They capture this and read
     // pagina_ when they run, by which time the form exists.
-    e.Filtrar = [this] { return AbrirFiltroVehiculos(ctx_, &programa_.Bases.Tabla("TblMatriculas"), pagina_); };
+    e.Filtrar = [this] { return AbrirFiltro(pagina_); };
     e.Eliminar = [this] { Eliminar(pagina_); };
     e.EditarVehiculo = [this](int modo) {
       const TResultadoEditorVehiculo r = Editar(modo, pagina_);
